When a voice input key cannot be saved or removed, the answer often misleads. In a session with no OS credential store, it tells the user to look for a system prompt or unlock the store, though neither exists. A removal that times out asks whether the key was saved. A change that fails by an exception says to try again, yet an immediate retry can still be refused. Key reads also hide that no store runs. Answers should match what happened, reads should report a missing store, and other wording should stay as it is.

The answer to a failed key change is the only thing that tells the user what to do next, so I start with what `KeyWrite::write` says today. It calls `store->open(entry)` and, on any failure, returns the sentence about checking for a system prompt. When `store->set` or `store->remove` fails, it returns the sentence about checking that the store is unlocked. The error object is consulted in one place only, where `no_entry()` lets the removal of an absent entry count as done.

`platform::CredentialError` carries more than that. It has a separate kind for a session in which no credential store runs, exposed as `no_store()`, and its own comment says that there is nothing to unlock or retry in that case. The present code drops this information and gives exactly the advice that cannot help. On a desktop session without a keyring service, the user looks for a prompt that will never appear.

The read side loses the same fact. `read_key_entry` handles `Saved` and `Missing`, and a `Failed` result falls through to the default `ApiKeyLookup`. That default is `Unavailable` with `no_store` false, even when `found.no_store` is true. The lookup type already has the field and documents it, so the information is lost only in this step.

Two more answers do not fit the event. When the wait for the write runs out, `update_transcription_key` sends the user to the settings to see whether the key was saved, and it says so for removals too. When the job throws, the answer is that the credential task failed and that the user should try again. That advice is sound only if the next attempt can actually start.

That last condition does not always hold. `operator()` calls `write()` and then `permit.unlock()`, and the comment promises a release before the result is handed over. If `write()` throws, the unlock is skipped and the permit stays in the job object. `run_blocking_for` stores the exception and wakes the waiting coroutine before that object is destroyed, so a retry made at once can meet a permit that is still held. The window is short, but it contradicts both the comment and the sentence.

I fix this by moving the permit into a local at the top of `operator()` and returning `write()` directly. The local is destroyed after the return value is built, and it is also destroyed during unwinding, so both ways out release the permit before `run_blocking_for` sees the outcome. A catch block that unlocks and rethrows would also work, but it needs two release points where one is enough. The permit still belongs to the job until the store has answered, so a wait that runs out does not free it early.

For the sentences, I add a small enum for the kind of change and a few functions that build the text from the error, the change and the provider. An alternative is to put the `no_store()` test inline at each return, but the same sentence is needed after a failed open and after a failed set or remove, so it would be written more than once. Passing on the store's own text is another option. I decide against it, because that text comes from the platform and is probably not written for the user.

The open step needs to know which change is running, because the sentence for a missing store names the action. `KeyWrite` already encodes that in its optional `key`, where empty means removal, so a `change()` member derives it instead of storing a second field that could disagree. `update_transcription_key` reads it before the job is moved away, since the timeout sentence is built later, when `write` has been handed over.

As an example, take a removal where `open` fails with the kind `NoStore`. Today the answer is "Could not open the OS credential store. Check for a system prompt, then try again." With the change, it says that the provider's transcription key could not be removed because no OS credential store is running in this session, and that one should be started before changing the key. If the same `open` fails with the kind `Other`, the answer is the old sentence, character for character.

As a second example, take a removal whose wait runs out. Today the sentence ends with "to see whether the key was saved", and afterwards it ends with "to see whether the key was removed". A save that times out keeps its present text. The timeout still does not claim that the change failed, because the job may yet succeed.

Folding `set` and `remove` into one result needs care with `no_entry()`. Only a removal may treat it as success. If `set` answered `NoEntry` and I ignored it, the slot would be settled with a key that the store never took. The condition therefore checks the kind of change together with the error, which keeps the present behaviour in both cases: a removal of an absent entry goes on to settle the slot as missing, and a failed save is still a failure.

One more mismatch sits in the settling step. `known` is set to `Key` and then the key is copied into the slot. If that copy ran out of memory, the store would hold the new key, the slot would claim to know a key while its text had already been wiped, and the user would read that the task failed. The job has no further use for its key at that point, so I move it. The move assignment of `SecretText` is `noexcept`, and the optional stays engaged, so the branch on `key` is unaffected.

For reads, I turn the two conditions into a switch over the three kinds and copy `found.no_store` in the `Failed` case. The kind stays `Unavailable`, so a caller that looks only at the kind gets what it gets now. An exception leaves the flag false, because it does not establish that no store runs. I do not settle the slot from a read that finds no store, since a keyring service may be started later in the session.

Tests should install a store whose `open` answers `NoStore` and check the sentence for a save and for a removal, along with a read that is `Unavailable` with `no_store` true. They should also check that an error of kind `Other` keeps the old sentences in all three steps, and that a timed-out removal says "removed". For the permit, a store that throws from `set` once should allow a second save immediately after the first answer. Removing an absent entry should still succeed and raise the generation.

@@ -4,7 +4,9 @@
  * otherwise joins or starts a store read on the blocking pool. An update runs as a blocking job
  * under the provider's permit and settles the slot once the store has accepted the change. The
  * slot's mutex guards the memory side and is not held during store calls. Both waits are limited
- * in time, but the blocking work behind them runs on.
+ * in time, but the blocking work behind them runs on. A session in which no credential store runs
+ * is told apart from a store that failed, both in what a read answers and in the sentence of a
+ * refused update.
  */
 #include "transcription/keys.hpp"
 
@@ -30,6 +32,52 @@
     return provider == TranscriptionProvider::openai ? openai_key_account : openrouter_key_account;
 }
 
+// What an update does to the stored key.
+enum class KeyChange {
+    save,
+    removal,
+};
+
+const char* change_verb(KeyChange change)
+{
+    return change == KeyChange::save ? "save" : "remove";
+}
+
+// For a session without any credential store. There is no prompt to answer and nothing to unlock,
+// so the sentence mentions neither.
+std::string no_store_sentence(KeyChange change, TranscriptionProvider provider)
+{
+    return fmt::format("Could not {} the {} transcription key because no OS credential store is running in this "
+                       "session. Start one before changing the key.",
+        change_verb(change), provider_name(provider));
+}
+
+// The store could not be reached, so the change was not attempted.
+std::string open_failure(const platform::CredentialError& error, KeyChange change, TranscriptionProvider provider)
+{
+    if (error.no_store())
+        return no_store_sentence(change, provider);
+    return "Could not open the OS credential store. Check for a system prompt, then try again.";
+}
+
+// The store was reached but did not accept the change.
+std::string change_failure(const platform::CredentialError& error, KeyChange change, TranscriptionProvider provider)
+{
+    if (error.no_store())
+        return no_store_sentence(change, provider);
+    return fmt::format("Could not {} the {} transcription key. Check that the OS credential store is unlocked, "
+                       "then try again.",
+        change_verb(change), provider_name(provider));
+}
+
+// The wait ran out while the change was still running.
+std::string no_answer_sentence(KeyChange change)
+{
+    return fmt::format("The OS credential store did not respond. Check for a system prompt, then reopen Voice "
+                       "input settings to see whether the key was {}.",
+        change == KeyChange::save ? "saved" : "removed");
+}
+
 // Tests code points, not bytes. U+00C9 is stored as C3 89, and its second byte taken alone would
 // fall into the range 7F to 9F.
 bool is_control(char32_t c)
@@ -45,12 +93,21 @@
     ApiKeyLookup lookup;
     try {
         auto found = provider_auth::read_stored_secret(account);
-        if (found.kind == provider_auth::StoredSecret::Kind::Saved)
+        switch (found.kind) {
+        case provider_auth::StoredSecret::Kind::Saved:
             lookup = ApiKeyLookup::saved(std::move(found.text));
-        else if (found.kind == provider_auth::StoredSecret::Kind::Missing)
+            break;
+        case provider_auth::StoredSecret::Kind::Missing:
             lookup = ApiKeyLookup::missing();
+            break;
+        case provider_auth::StoredSecret::Kind::Failed:
+            // Stays Unavailable, but says whether there was a store to ask at all.
+            lookup.no_store = found.no_store;
+            break;
+        }
     } catch (...) {
-        // Unavailable, like any other store failure.
+        // Unavailable, like any other store failure. An exception does not establish that no store
+        // runs, so the lookup does not claim it.
     }
     {
         std::lock_guard lock(slot->slot.mutex);
@@ -76,13 +133,15 @@
     // remaining 20.
     process::AsyncMutex::Guard permit;
 
+    KeyChange change() const { return key ? KeyChange::save : KeyChange::removal; }
+
     std::expected<void, std::string> operator()()
     {
-        auto result = write();
-        // Released before the result is handed over, so a caller that starts its next change on
-        // this answer is not refused by the permit of the last one.
-        permit.unlock();
-        return result;
+        // Released when this call returns or throws, and so before the outcome is handed over: a
+        // caller that starts its next change on this answer is not refused by the permit of the
+        // last one, even when the store call ended in an exception.
+        auto held = std::move(permit);
+        return write();
     }
 
     // The store comes first and memory second: a failure returns before the slot is touched,
@@ -91,25 +150,20 @@
     {
         auto store = platform::credential_store();
         auto entry = provider_auth::credential_entry(key_account(provider));
-        if (!store->open(entry))
-            return std::unexpected("Could not open the OS credential store. Check for a system prompt, then try again.");
-        auto name = provider_name(provider);
+        if (auto opened = store->open(entry); !opened)
+            return std::unexpected(open_failure(opened.error(), change(), provider));
+        auto stored = key ? store->set(entry, *key) : store->remove(entry);
         // Removing an entry that does not exist is treated as done, and it still settles the slot
-        // as missing below.
-        if (key) {
-            if (!store->set(entry, *key))
-                return std::unexpected(fmt::format("Could not save the {} transcription key. Check that the OS "
-                                                   "credential store is unlocked, then try again.",
-                    name));
-        } else if (auto removed = store->remove(entry); !removed && !removed.error().no_entry()) {
-            return std::unexpected(fmt::format("Could not remove the {} transcription key. Check that the OS "
-                                               "credential store is unlocked, then try again.",
-                name));
-        }
+        // as missing below. A save gets no such exception.
+        bool already_gone = !stored && change() == KeyChange::removal && stored.error().no_entry();
+        if (!stored && !already_gone)
+            return std::unexpected(change_failure(stored.error(), change(), provider));
         std::lock_guard lock(slot->slot.mutex);
         if (key) {
             slot->slot.known = ProviderKeySlot::Known::Key;
-            slot->slot.key = *key;
+            // Moved, since the job needs the key no longer. A copy could run out of memory here and
+            // turn a save that the store has accepted into a failure.
+            slot->slot.key = std::move(*key);
         } else {
             slot->slot.known = ProviderKeySlot::Known::Missing;
             wipe(slot->slot.key);
@@ -200,14 +254,15 @@
         wipe(*key);
     }
     KeyWrite write { keys.slot(provider), provider, std::move(secret), std::move(*permit) };
+    // Asked now, because the job is moved away before the sentence below may need it.
+    auto change = write.change();
     try {
         auto pending = process::run_blocking_for(state.limits().key_write, std::move(write));
         auto answer = co_await std::move(pending);
         // No answer means that the wait ran out, not that the write failed: the job may still
         // succeed and settle the slot. That is why the sentence sends the user back to look.
         if (!answer)
-            co_return std::unexpected("The OS credential store did not respond. Check for a system prompt, then "
-                                      "reopen Voice input settings to see whether the key was saved.");
+            co_return std::unexpected(no_answer_sentence(change));
         co_return std::move(*answer);
     } catch (const std::exception&) {
         co_return std::unexpected("The credential task failed. Try again.");
